Texts made up of Latin letters and digits are measured and drawn straight from the font's glyphs. A single euro sign, en dash, curly quote, ellipsis or trade mark sign sends the whole text back to the shaper. Such characters belong to the Latin Windows code pages (1250, 1252, 1254 and 1257) and are common in amounts, ranges and quoted names. Let the characters of these code pages beyond Latin Extended-A qualify for the direct path too, under the same per-font checks as the letters. Measuring, drawing, ink boxes and blitting should all accept them; other characters should keep using the shaper.

The direct path accepts one contiguous range of characters. `FirstChar` is 0x20, `LastChar` is 0x17F, and `CharGood` returns false at once for anything outside that range or between 0x7F and 0x9F. `Width` returns false as soon as one character fails, so a single character above 0x17F decides the fate of the whole text, however plain the rest of it is.

The comment on the range says that it covers the code pages' letters, and that is true of the letters only. The Latin Windows code pages also hold characters that Unicode places much higher: the dashes at 0x2013 and 0x2014, the curly quotes around 0x2018, the ellipsis at 0x2026, the euro sign at 0x20AC and the trade mark sign at 0x2122. A few others sit just above the range, such as the florin sign at 0x0192 and the spacing accents from 0x02C6 to 0x02DD. These turn up in ordinary form texts, and I see no reason why they should shape differently from a hyphen or a straight quote in most fonts.

Simply raising `LastChar` to 0x2122 is the obvious shortcut, but it is the wrong one. `FPair` is allocated as `CharCount * CharCount` bytes per font, and `CharCount` would grow from 352 to 8451, which means about 71 million bytes for each font that measures a pair. It would also admit scripts and invisible characters that nobody has considered for this path. A short explicit table keeps the arrays dense and the set of candidates deliberate.

So I keep the contiguous range, now counted by `LetterCount`, and append a sorted table `Signs` with the 25 remaining characters of code pages 1250, 1252, 1254 and 1257. `CharCount` becomes 352 plus 25, which is 377. The pair table then takes 142129 bytes instead of 123904, a modest price. Because everything sized by `CharCount` follows that constant, the allocation in `PairGood` needs no separate adjustment.

With two separate blocks of characters, subtracting `FirstChar` is no longer a valid way to find a character's slot. I put the mapping into one function, `CharIndex`. It returns the offset for the contiguous range, `LetterCount` plus the table position for a sign, and `CharCount` for a character that is not a candidate. The exclusion of 0x7F to 0x9F moves there together with its comment, since it is now part of deciding whether a character has a slot at all.

The subtraction occurs in `CharGood`, `PairGood`, `Width`, `Draw`, `Ink` and `Blit`, and all six have to switch together. If only the check were widened, the euro sign would still give 0x20AC minus 0x20, which is 8332, and that lies far beyond arrays of 377 entries. Having one function for the mapping also means that the slot filled during the check is the slot read later when the text is drawn or blitted.

Take the text "5 €" as an example. Today the digit and the space are inside the range, but 0x20AC is greater than 0x17F, so `CharGood` returns false and `Width` leaves `W` untouched and returns false. With the table, the euro sign stands at position 23, so `CharIndex` gives 375. `CharGood` then goes on to its per-font check for slot 375, and if that check and the pair of space and euro sign both pass, `Width` sums the three advances and returns true.

A range such as "1–9" behaves the same way. The en dash is 0x2013, at position 8 in the table, so its slot is 360. The pairs checked are the digit one with the dash and the dash with the digit nine. By contrast, a Cyrillic letter such as 0x0416 is above `LastChar` and absent from `Signs`, so it gets `CharCount`, `CharGood` returns false, and the text goes to the shaper exactly as it does now.

Being in the table makes a character a candidate and nothing more. The class promises that characters and neighbouring pairs are known to come out of the shaper as the font's own glyphs at their hinted advances, and the signs are held to that same promise. This matters for the curly quotes, because fonts often kern an apostrophe against a neighbouring letter. Such a pair should fail its check, and the text then stays with the shaper. A font without a euro glyph should likewise fail the character check, which I still want to confirm with a font that lacks one.

The lookup cost stays small where it matters. A character up to 0x17F is settled by comparisons and a subtraction, as before. Only a character above that reaches `std::lower_bound`, which needs about five comparisons over 25 entries. The binary search depends on the table being sorted, so a `static_assert` with `std::is_sorted` guards the order at compile time. The code base already relies on C++20, where that algorithm is constexpr.

One effect reaches the callers. `Graphics.cpp` gives up its direct drawing when `Ink` returns false and otherwise goes on to `Blit`, so texts with these signs can now be blitted where they previously were not. The pixels should match, because the glyphs and positions are the ones the shaper gave during the check. `Blit` itself does not check its characters and relies on `Ink` having accepted the text first, and that contract is unchanged.

A test should measure and draw texts such as "5 €", "1–9" and a name in curly quotes with the framework's default font, and compare the width and the pixels with what the shaper's path gives. It should also pin down that a text containing 0x0416 or 0x85 still makes `Width` return false with `W` untouched. The first and last table entries, 0x0192 and 0x2122, deserve a case each, as do their unlisted neighbours 0x0191 and 0x2123, since the ends are where a lookup mistake would show.

@@ -13,13 +13,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "QtBridge.h"
 
 namespace {
-// The checked characters: Latin-1 and Latin Extended-A (the code pages' letters).
+// The checked characters: Latin-1 and Latin Extended-A (the code pages' letters) in one range,
+// then the signs the Latin code pages (1250, 1252, 1254, 1257) hold beyond it.
 constexpr Char FirstChar = 0x20, LastChar = 0x17F;
-constexpr std::size_t CharCount = LastChar - FirstChar + 1;
+constexpr std::size_t LetterCount = LastChar - FirstChar + 1;
+// In ascending order: CharIndex searches it.
+constexpr Char Signs[] = {
+    0x0192,                  // florin
+    0x02C6, 0x02C7,          // circumflex, caron
+    0x02D8, 0x02D9,          // breve, dot above
+    0x02DB, 0x02DC, 0x02DD,  // ogonek, small tilde, double acute
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2020, 0x2021, 0x2022,  // dagger, double dagger, bullet
+    0x2026,                  // ellipsis
+    0x2030,                  // per mille
+    0x2039, 0x203A,          // single angle quotes
+    0x20AC,                  // euro
+    0x2122,                  // trade mark
+};
+static_assert(std::is_sorted(std::begin(Signs), std::end(Signs)));
+constexpr std::size_t CharCount = LetterCount + std::size(Signs);
+
+// The place of a checked character in the tables; CharCount for any other character.
+constexpr std::size_t CharIndex(Char C) {
+  if (C <= LastChar) {
+    // The C1 controls draw nothing (and one of them separates a text's alternatives).
+    if (C < FirstChar || (C >= 0x7F && C < 0xA0)) return CharCount;
+    return static_cast<std::size_t>(C - FirstChar);
+  }
+  const Char* Sign = std::lower_bound(std::begin(Signs), std::end(Signs), C);
+  if (Sign == std::end(Signs) || *Sign != C) return CharCount;
+  return LetterCount + static_cast<std::size_t>(Sign - std::begin(Signs));
+}
+
 enum : unsigned char { Unknown = 0, Good = 1, Bad = 2 };
 }  // namespace
 
@@ -59,9 +92,8 @@
 }
 
 bool TSimpleGlyphs::CharGood(Char C) {
-  // The C1 controls draw nothing (and one of them separates a text's alternatives).
-  if (C < FirstChar || C > LastChar || (C >= 0x7F && C < 0xA0)) return false;
-  const std::size_t I = C - FirstChar;
+  const std::size_t I = CharIndex(C);
+  if (I == CharCount) return false;
   if (FChar[I] == Unknown) {
     FChar[I] = Bad;
     const QString S(QChar(static_cast<char16_t>(C)));
@@ -78,7 +110,7 @@
 
 bool TSimpleGlyphs::PairGood(Char A, Char B) {
   if (FPair.empty()) FPair.assign(CharCount * CharCount, Unknown);
-  const std::size_t IA = A - FirstChar, IB = B - FirstChar;
+  const std::size_t IA = CharIndex(A), IB = CharIndex(B);
   unsigned char& State = FPair[IA * CharCount + IB];
   if (State == Unknown) {
     const QChar Pair[2] = {QChar(static_cast<char16_t>(A)), QChar(static_cast<char16_t>(B))};
@@ -96,7 +128,7 @@
   int X = 0;
   for (std::size_t I = 0; I < N; ++I) {
     if (!CharGood(S[I]) || (I > 0 && !PairGood(S[I - 1], S[I]))) return false;
-    X += FAdvance[S[I] - FirstChar];
+    X += FAdvance[CharIndex(S[I])];
   }
   W = X;
   return true;
@@ -110,7 +142,7 @@
   FPositions.resize(static_cast<qsizetype>(N));
   int X = 0;
   for (std::size_t I = 0; I < N; ++I) {
-    const std::size_t C = S[I] - FirstChar;
+    const std::size_t C = CharIndex(S[I]);
     FGlyphs[static_cast<qsizetype>(I)] = FGlyph[C];
     FPositions[static_cast<qsizetype>(I)] = QPointF(X, 0);
     X += FAdvance[C];
@@ -181,7 +213,7 @@
   Whole = true;
   int X = 0;
   for (std::size_t I = 0; I < N; ++I) {
-    const std::size_t C = S[I] - FirstChar;
+    const std::size_t C = CharIndex(S[I]);
     if (FInkKnown[C] == Unknown) FindInk(C);
     if (FInkKnown[C] != Good) return false;
     Whole = Whole && FWhole[C];
@@ -205,7 +237,7 @@
   QRgb* Bits = reinterpret_cast<QRgb*>(Image.bits());
   int X = Baseline.x();
   for (std::size_t I = 0; I < N; ++I) {
-    const std::size_t C = S[I] - FirstChar;
+    const std::size_t C = CharIndex(S[I]);
     for (const TRun& Run : FRuns[C]) {
       QRgb* Row = Bits + static_cast<qsizetype>(Baseline.y() + Run.Y) * Stride + X;
       std::fill(Row + Run.From, Row + Run.To, Opaque);
